Opening a local item can report the wrong outcome. A file behind a folder the user may not enter comes back as FileNotFound or PathNotFound, although permissions are the obstacle. A folder that can be read but not entered passes the checks. An address such as file:///srv/manca goes to the desktop unchecked, so a missing target can count as opened. Permission problems like these should give AccessDenied, and file addresses without a host should get the same checks as plain paths. Callers can then tell the user what is really wrong. Web addresses must behave as before.

The outcome of an open request is only useful if it names the right obstacle. For a path, checkFile first asks QFileInfo whether the file exists, then whether its parent is a folder, and finally asks access() for R_OK. For an address, openUrl asks nothing at all and turns the boolean from QDesktopServices into Opened or NoAssociation. Both leave local cases where the answer is misleading.

The first case comes from file.exists(), which returns false both when the file is missing and when a folder on the way denies search permission. The code reads every false as absence, and the call to access() that could report a permission problem is only reached once the file is known to exist. Take /srv/privato/nota.pdf, where /srv can be entered but /srv/privato has mode 000 and the user is not root. exists() is false, /srv/privato is still recognised as a folder, and the result is FileNotFound. For /srv/privato/2024/nota.pdf even the parent cannot be examined, so the result is PathNotFound.

The system does know the difference: access() fails with EACCES when search permission is denied on a component of the path, and with ENOENT when something is missing. I therefore ask for F_OK on the absolute path before trusting exists(), and return AccessDenied when the error is EACCES. Both example paths then give AccessDenied. Any other error falls through to the existing test, so a file missing from an accessible folder still gives FileNotFound, and one whose folder is missing still gives PathNotFound.

I considered testing whether the parent folder is executable through QFileInfo instead. That handles the first example but not the second, where the locked folder sits one level higher, and I would have to walk up the path to find it. A single access() call covers the whole path. A small helper, erroreAccesso, returns 0 or the errno value, so that the reachability question and the later permission question use the same call. It reads errno immediately after access() fails, before anything else can overwrite it.

The second case is a folder as the target. The program does this: the update code passes the directory of a file to openFile. For a folder, R_OK only allows listing names, while entering it and reaching its contents needs X_OK. With mode 400 on a folder owned by the user, the present check succeeds and returns Opened, although a file manager could do little with it. I ask for R_OK | X_OK when file.isDir() is true and for R_OK alone otherwise, since an ordinary document needs no execute permission. The same folder then gives AccessDenied.

The third case is openUrl with a file address, which the program also uses when it opens a folder as a local address. The class description says that the desktop's launcher reports only whether it could be started. For file:///srv/manca, with /srv present and manca absent, the present code therefore probably returns Opened if a launcher is available, and the user sees nothing happen. With checkFile applied to url.toLocalFile(), the result is FileNotFound and nothing is launched. If the check passes, the original QUrl goes to the desktop, so a fragment in it is preserved.

Not every file address can be checked this way. One with a host, such as file://archivio/dati, may name a file on another machine, and testing a local path for it could reject something the desktop can open. suQuestoComputer therefore requires both isLocalFile() and an empty host, and any other address takes the direct route to QDesktopServices, exactly as web addresses do. I do not treat localhost specially, because leaving it to the desktop keeps its present result.

openFile currently falls back to openUrl when xdg-open is not installed. Once openUrl checks local addresses, that fallback would repeat the checks that the path has already been through. I move the direct handover into apriConDesktop and call it from both places, which also keeps openUrl readable. Sending file addresses through xdg-open would be another option, but its wait for an exit code would change how openUrl behaves for callers that only need the checks.

The comment at the top says that addresses go to QDesktopServices directly, which becomes false for local ones, so it has to change too. No signature or enum value changes. Callers that compare the result with Opened will take their failure branch in more cases, which is the intended effect.

Tests should create a temporary folder with a file inside, remove the folder's permissions and expect AccessDenied from checkFile, both for that file and for a path one level deeper. A folder with only read permission should give AccessDenied as well, and a missing local address passed to openUrl should give FileNotFound. The permission cases must be skipped for root, who passes these checks, and the permissions must be restored so that the temporary folder can be deleted. The existing distinction between a missing file and a missing folder should stay covered.

@@ -1,9 +1,10 @@
 /*
  * Hands files and addresses to the desktop and reports the outcome. A file is checked, then given
- * to xdg-open, or to QDesktopServices when xdg-open is not installed; addresses go to
- * QDesktopServices directly. The file-level pointer decides which opener callers get: a recorder
- * puts itself there on construction and restores the earlier one on destruction, so nested
- * recorders must end in reverse order.
+ * to xdg-open, or to QDesktopServices when xdg-open is not installed. Addresses go to
+ * QDesktopServices; one that names a file on this computer passes the same checks first. The
+ * file-level pointer decides which opener callers get: a recorder puts itself there on
+ * construction and restores the earlier one on destruction, so nested recorders must end in
+ * reverse order.
  */
 #include "platform/system/file_opener.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -29,6 +31,25 @@
 // does so at once; a viewer it starts keeps it running. A short wait tells
 // the two apart; a run that goes on is left to itself.
 constexpr int kAttesaEsito = 2000;
+
+// The errno value with which access() refuses the path, or 0 when it grants all of `diritti`.
+// With F_OK the question is only whether the path can be reached.
+int erroreAccesso(const QString &path, int diritti)
+{
+    return ::access(QFile::encodeName(path).constData(), diritti) == 0 ? 0 : errno;
+}
+
+// A file address with a host may name a file on another machine, which cannot be checked here.
+bool suQuestoComputer(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
+// Hands the address over as it is; any check has to come before.
+OpenOutcome apriConDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::NoAssociation;
+}
 
 // An empty result means xdg-open is not installed and the caller should try another way;
 // NoAssociation means it was tried and failed.
@@ -63,10 +84,17 @@
 OpenOutcome DesktopFileOpener::checkFile(const QString &path)
 {
     const QFileInfo file(path);
+    const QString completo = file.absoluteFilePath();
+    // When a folder on the way may not be entered, exists() answers no just as it does for a
+    // missing file; only the error code tells the two apart.
+    if (erroreAccesso(completo, F_OK) == EACCES)
+        return OpenOutcome::AccessDenied;
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? OpenOutcome::FileNotFound
                                                       : OpenOutcome::PathNotFound;
-    if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), R_OK) != 0)
+    // Reading a folder gives only the names in it; reaching what they name takes X_OK as well.
+    const int diritti = file.isDir() ? R_OK | X_OK : R_OK;
+    if (erroreAccesso(completo, diritti) != 0)
         return OpenOutcome::AccessDenied;
     // Here Opened means only that the checks passed; nothing has been launched yet.
     return OpenOutcome::Opened;
@@ -80,12 +108,19 @@
     const QString completo = QFileInfo(path).absoluteFilePath();
     if (const std::optional<OpenOutcome> esito = apriConXdgOpen(completo))
         return *esito;
-    return openUrl(QUrl::fromLocalFile(completo));
+    // The file has passed the checks above, so openUrl() would only repeat them.
+    return apriConDesktop(QUrl::fromLocalFile(completo));
 }
 
 OpenOutcome DesktopFileOpener::openUrl(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url) ? OpenOutcome::Opened : OpenOutcome::NoAssociation;
+    // The desktop's launcher does not report a missing or unreadable file, so look first.
+    if (suQuestoComputer(url)) {
+        const OpenOutcome checked = checkFile(url.toLocalFile());
+        if (checked != OpenOutcome::Opened)
+            return checked;
+    }
+    return apriConDesktop(url);
 }
 
 FileOpener &fileOpener()
